Test output shares its printer object with ordinary jobs and leaves its marks on it. After a test has sent a job to its PDF file and test output is switched off again, the printer still has the test's paper, orientation and resolution, full-page mode with zero margins, and the test's file name. Whatever the user had set up before is lost. Switching test output off should give later jobs the printer, paper, orientation, margins and resolution that were in place before the first test job, with no file name left over. Jobs sent to test output must come out as they do now.

Every job draws on one QPrinter that Printer() creates once and never deletes. That is deliberate, because the paper and orientation from one job are meant to carry over to the next. The same property makes test output a problem, since anything it sets on the object carries over just as well.

When test output is set, UseDefaultPrinter switches the shared object to PdfFormat, gives it the test's path, and then sets the resolution, page size and orientation from the test. It also turns on full-page mode and sets all four margins to zero. Switching test output off with an empty path only resets the Test() pointer. Nothing on that path touches the printer, so all of those values stay on it.

Take a user setup of Letter, portrait, with ordinary margins on a real printer, followed by a test job with A4, landscape and 300 dpi. After SetTestOutput with an empty path, Printer() today still returns an object with A4, landscape, 300 dpi, zero margins and the test's file name. UseDefaultPrinter promises that paper and orientation stay as chosen, so the next real job probably gets the test's page, drawn edge to edge. With the new lines, the first call to Printer() after the switch puts back the real printer, Letter, portrait, the earlier margins and the earlier resolution.

The setup therefore has to be recorded before the test changes it. I want a small PrinterSetup struct with the output format, the printer name, the resolution and the QPageLayout. The layout is the convenient part, because it holds page size, orientation, margins and full-page mode in one value. Saving those one by one would take more code and make it easier to forget one.

One alternative is to give test output a QPrinter of its own. That would keep the two apart completely, but callers in PrintJob.cpp take the printer from Printer() and hold a reference, so the object behind that function would change with the mode. Paper chosen while one object is current would then be missing from the other. Resetting to fixed defaults when test output goes off is simpler still, but it would throw away the user's choices, which is the very loss I want to prevent.

The moment of saving matters. SetTestOutput looks like the natural place, but it does not create the printer today, and a test may well call it before the application object exists, which a QPrinter needs. I prefer to save in UseDefaultPrinter, at the top of the test branch, where the printer has already been obtained. SetTestOutput then stays as light as it is now.

The same argument decides where to restore. Printer() can do it whenever test output is off and a saved setup exists. UseDefaultPrinter obtains its printer through Printer(), and so does any caller outside, so none of them needs a restore step of its own. When nothing is saved, the restore returns at once, and a program that never uses test output sees no difference.

Several test jobs can run in a row, each perhaps with different paper. Only the first of them finds the user's setup on the printer, because the second finds what the first left behind. SaveSetup therefore does nothing when a setup is already stored. This also covers a test that switches output off and on again without asking for the printer in between: the stored setup is still the user's, and it is still the one to keep.

The order inside the restore is not arbitrary. In Qt, setting an empty output file name can move the printer to the native format, so the file name is cleared first and the saved format is set after it. The printer name follows, and only for the native format. Resolution and layout come last, so that they are applied to the printer they were chosen for and not to whichever one happens to be the default.

The saved printer may have been uninstalled in the meantime. Qt ignores a printer name that is not valid, and it ignores a request for the native format when there is no printer at all, so the restore needs no check of its own. The page values are then applied to whatever printer the object has. Choosing a usable printer for the next job remains the task of UseDefaultPrinter.

There are two limits I accept. Changes made to the printer while test output is on are dropped when it goes off, which is right for settings that belong to a test. The restore also assumes that test output is switched between jobs, because a printer that is in the middle of painting does not take a new layout. Tests probably do it that way already, since the switch has no useful meaning halfway through a job.

A test should give the printer a recognisable setup, such as Letter and portrait with 20 mm margins, and run two test jobs with different paper and dpi before it switches test output off. It should then check that Printer() reports the original page layout and resolution and an empty file name. Using two jobs shows that the second does not overwrite the saved setup. The check works without an installed printer, because the saved format is then PDF and is restored in the same way. A further check should confirm that the next test job still uses its own paper, orientation and zero margins.

@@ -2,7 +2,9 @@
  * Keeps the one printer object that every job shares and points it at a test PDF file, at the
  * printer chosen in Print Setup, or at the system default. Once test output is set, it wins over
  * real printers in both UseDefaultPrinter and AnyPrinterInstalled. The chosen name and the test
- * settings live in function-local statics, so each is set once and read by later jobs.
+ * settings live in function-local statics, so each is set once and read by later jobs. The setup
+ * that the printer had before the first test job is saved as well, and Printer puts it back once
+ * test output is off.
  */
 #include "PrinterSettings.h"
 
@@ -34,13 +36,61 @@
     return name;
 }
 
+// What test output changes on the shared printer, apart from the file name.
+struct PrinterSetup
+{
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    int resolution = 0;
+    // Page size, orientation, margins and full-page mode in one.
+    QPageLayout layout;
+};
+
+std::unique_ptr<PrinterSetup>& SavedSetup()
+{
+    // Null while the printer carries nothing from test output.
+    static std::unique_ptr<PrinterSetup> setup;
+    return setup;
+}
+
+void SaveSetup(const QPrinter& printer)
+{
+    // Only the first test job finds the user's setup; later ones find what the job before them
+    // left, which must not replace it.
+    if (SavedSetup())
+        return;
+    SavedSetup() = std::make_unique<PrinterSetup>(
+        PrinterSetup{printer.outputFormat(), printer.printerName(), printer.resolution(), printer.pageLayout()});
+}
+
+void RestoreSetup(QPrinter& printer)
+{
+    auto& setup = SavedSetup();
+    if (!setup)
+        return;
+    // An empty file name can switch the printer to the native format, so the format is set after
+    // it.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(setup->format);
+    // Qt ignores the name of a printer that is no longer installed; UseDefaultPrinter then finds
+    // another one.
+    if (setup->format == QPrinter::NativeFormat)
+        printer.setPrinterName(setup->printerName);
+    // Last, so that they apply to the printer they were chosen for.
+    printer.setResolution(setup->resolution);
+    printer.setPageLayout(setup->layout);
+    setup.reset();
+}
+
 }  // namespace
 
 QPrinter& PrinterSettings::Printer()
 {
     // Never deleted, so paper and orientation chosen in one job carry over to the next until the
-    // process ends.
+    // process ends. What test output sets is the exception: it lasts until test output is off.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
+    if (!Test())
+        RestoreSetup(*printer);
     return *printer;
 }
 
@@ -54,13 +104,15 @@
     QPrinter& printer = Printer();
     if (const auto& test = Test())
     {
+        // Before anything below changes the printer.
+        SaveSetup(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(test->path);
         printer.setResolution(test->dpi);
         printer.setPageSize(QPageSize(test->size));
         printer.setPageOrientation(test->orientation);
         // Full page with zero margins: the page's paint rect is the whole sheet, so test output is
-        // drawn edge to edge.
+        // drawn edge to edge. Real printers cannot do that, so RestoreSetup must undo it for them.
         printer.setFullPage(true);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         return true;
@@ -103,7 +155,8 @@
 void PrinterSettings::SetTestOutput(const QString& pdfPath, QPageSize::PageSizeId size,
                                     QPageLayout::Orientation orientation, int dpi)
 {
-    // An empty path turns test output off.
+    // An empty path turns test output off. The printer is left alone here, as it may not exist yet:
+    // Printer puts the saved setup back when it is next called.
     if (pdfPath.isEmpty())
     {
         Test().reset();
